When unexpected message boxes stay open past the deadline, the test failure gives only how many there were, so nobody can tell what the program said. They also share a single clock, which restarts whenever another box comes to the top, so two stray boxes can hold a test for far longer than one deadline.

Give each unexpected box its own deadline. It should run while the box stays visible, even beside an expected box, and start afresh if the box is hidden and shown again. The failure should list the title and text of each box closed this way. What `seen()` and `answered()` return must not change.

The closer exists so that a message box nobody planned for cannot hang a test, and so that the miss becomes a test failure. The present code does both only partly. `Run` keeps one `stranger` handle and one `strangerSince` tick, and the destructor streams `forced_` and a fixed sentence. The first limits how well the deadline holds, and the second limits how useful the failure is.

The clock problem comes from `FindMessageBox()` returning a single window. `MatchBox` stores the first match and returns FALSE, so `Run` sees only the box that `EnumWindows` reaches first, which is the topmost one. If that window differs from `stranger`, the tick is taken again. Two unexpected boxes that change places in the z-order therefore keep resetting the clock, and neither reaches the deadline while that goes on.

Even without such swapping, the deadlines add up. Suppose `deadlineMs` is 30000 and boxes A and B are both open at tick 1000, with A on top. Under the present lines A is closed on the first pass after tick 31000. Only then does B become `other`, so its clock starts a little after 31000 and it is closed a little after 61000. The header promises that `deadlineMs` is how long a box may stay open, and B stays open for about twice that. With a tick kept for each box, A and B are both overdue on the first pass after 31000 and are closed in that same pass.

There is an opposite error with a window that goes away and returns. `stranger` is not cleared when no box is found, so a dialog first seen at tick 0, hidden at 5000 and shown again at 40000 still equals `stranger`. The difference of 40000 exceeds 30000, and the dialog is closed as soon as it reappears. If the list of open strangers is rebuilt on each pass, and a tick is carried over only for windows still found, the dialog is forgotten while hidden and gets a full deadline when it comes back.

So the search has to yield every matching box. I let `MatchBox` append to a vector and always return TRUE, and I wrap the `EnumWindows` call in `FindBoxes`. `FindMessageBox` is declared in the header and must keep its meaning, so it returns the front of that vector or null. `EnumWindows` visits windows in the same order as before, so the first match is the same box that callers get today.

`OpenStrangers` then takes the previous list and the expected title, and returns the current list. It skips boxes whose title is the expected one, because those belong to the answering branch. When the expected title is empty, every box is expected, so it returns an empty list. Building a new vector is simpler than erasing and adding in place, and it makes it plain that a box no longer visible loses its tick. The ticks are still subtracted as `DWORD`, so the counter's wraparound stays harmless.

Today the stranger check is an `else` branch, so it is skipped on any pass that answers an expected box. I move it after that branch so that it runs on every pass. While `Run` waits for a pressed box to go away it still examines nothing else, but the ticks are kept, and an overdue stranger is closed as soon as that wait ends. A dialog lying under an unexpected box now also has its own deadline running, which matches the header's statement that any box of this process is closed after the deadline.

A box that does not react to `WM_CLOSE` needs thought, because it would otherwise be overdue again 20 ms later and be counted on each pass. The present code avoids that by setting `stranger` to null, which gives the box a fresh clock on the next pass. I keep that behaviour by setting the box's `since` to the current tick after posting the close. Such a box is counted, and now also listed, once for each deadline it outlives.

For the failure, the title and text have to be read before the close is posted, since they disappear with the window. I do not want to use `TextOf` here, because it probably sends a message to the box's thread. A stray dialog may belong to the very thread that is blocked in `thread_.join()`, and then a sent message would deadlock both threads. At present `Run` only posts to unexpected boxes, so that risk does not exist yet, and I should not introduce it. `PeekTextOf` reads the static control 0xFFFF with `InternalGetWindowText`, which sends nothing. A dialog without that control simply yields an empty text.

The next question is how the descriptions reach the destructor. Calling `ADD_FAILURE` from the closer's thread would work, but it would add failures beside the one the destructor raises, whereas today there is exactly one. A new member would need a header change, and a file-level table keyed by closer is a lot of machinery for a short list. Instead, `Run` collects the boxes in a local vector and appends them to `seen_` after its loop ends. Only the destructor sets `stop_`, so by then no caller can rightly call `seen()`.

That timing matters, because tests rely on `seen()` holding answered boxes only: some assert its size is 1 or 2, and others read element 0 or the last one. Unexpected boxes must not appear there while the closer is alive, and with this order they do not. `answered_` is not touched by the stranger path at all. After the join, the last `forced_` entries of `seen_` are exactly the boxes that were closed, because each increment goes with one `push_back`.

The existing sentence stays as the start of the failure, followed by one entry per box. For a box titled Error saying "disk full", the message today is "1 message box(es) without the expected title stayed open past the deadline". Afterwards the same sentence ends in a colon, and the next line reads `title "Error", text "disk full"`. The strings are wide and often not ASCII, so I stream them as `const wchar_t*` into a `::testing::Message`, which converts them to UTF-8.

A test for this should use a short `deadlineMs` and open two boxes with other titles from two threads. It should check that both are gone after roughly one deadline, and that the single failure raised on destruction contains both titles and texts. A second case should hide a dialog for longer than the deadline, show it again briefly, and expect no failure. A third should confirm that `seen()` stays empty while unexpected boxes are being closed.

@@ -1,21 +1,23 @@
 /*
  * Runs the closer's thread, which polls this process's top-level windows for visible dialog boxes.
- * FindMessageBox walks them through MatchBox, and an empty title matches any box. Run presses the
+ * FindBoxes collects them through MatchBox, and an empty title matches any box. Run presses the
  * configured button on each box with the expected title, records its title and text in seen_, and
- * counts it in answered_, which WaitFor polls from the test's thread. A box with another title
- * that stays the same window past the deadline is closed and counted in forced_, and the
- * destructor reports that count as a test failure.
+ * counts it in answered_, which WaitFor polls from the test's thread. Each box with another title
+ * has a clock of its own; one that stays visible past the deadline is closed and counted in
+ * forced_, and the destructor reports these boxes, with title and text, as a test failure.
  */
 #include "message_box_closer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tamrivo::test {
 namespace {
 
 struct Search {
   const std::wstring* title;
-  HWND found = nullptr;
+  std::vector<HWND> found = {};
 };
 
 BOOL CALLBACK MatchBox(HWND window, LPARAM parameter) {
@@ -33,9 +35,15 @@
     return TRUE;
   }
   if (!search->title->empty() && *search->title != title) return TRUE;
-  search->found = window;
-  // Returning FALSE stops EnumWindows, so each call finds at most one box.
-  return FALSE;
+  search->found.push_back(window);
+  return TRUE;
+}
+
+// The visible boxes of this process with the title, the topmost first.
+std::vector<HWND> FindBoxes(const std::wstring& title) {
+  Search search{&title};
+  EnumWindows(MatchBox, reinterpret_cast<LPARAM>(&search));
+  return std::move(search.found);
 }
 
 std::wstring TitleOf(HWND box) {
@@ -51,12 +59,40 @@
   return text;
 }
 
+// The same control read without a message, for a box nobody expected: its thread may be the one
+// that waits for this one in the destructor.
+std::wstring PeekTextOf(HWND box) {
+  wchar_t text[512] = {};
+  InternalGetWindowText(GetDlgItem(box, 0xFFFF), text, 512);
+  return text;
+}
+
+// An open box without the expected title, and since when it has been seen.
+struct Stranger {
+  HWND box;
+  DWORD since;
+};
+
+// The strangers open now. Those already known keep their clocks; one that was closed or hidden
+// is forgotten. With an empty expected title no box is a stranger.
+std::vector<Stranger> OpenStrangers(const std::vector<Stranger>& known,
+                                    const std::wstring& expected) {
+  std::vector<Stranger> open;
+  if (expected.empty()) return open;
+  for (HWND box : FindBoxes({})) {
+    if (TitleOf(box) == expected) continue;
+    const auto before = std::find_if(known.begin(), known.end(),
+                                     [box](const Stranger& each) { return each.box == box; });
+    open.push_back(before != known.end() ? *before : Stranger{box, GetTickCount()});
+  }
+  return open;
+}
+
 }  // namespace
 
 HWND FindMessageBox(const std::wstring& title) {
-  Search search{&title};
-  EnumWindows(MatchBox, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  const std::vector<HWND> boxes = FindBoxes(title);
+  return boxes.empty() ? nullptr : boxes.front();
 }
 
 MessageBoxCloser::MessageBoxCloser(Options options)
@@ -66,8 +102,14 @@
   stop_ = true;
   thread_.join();
   if (forced_ > 0) {
+    // Run has left the boxes it forced at the end of seen_.
+    ::testing::Message list;
+    for (auto box = seen_.end() - forced_.load(); box != seen_.end(); ++box) {
+      list << "\n  title \"" << box->title.c_str() << "\", text \"" << box->text.c_str() << "\"";
+    }
     ADD_FAILURE() << forced_
-                  << " message box(es) without the expected title stayed open past the deadline";
+                  << " message box(es) without the expected title stayed open past the deadline:"
+                  << list.GetString();
   }
 }
 
@@ -88,8 +130,8 @@
 }
 
 void MessageBoxCloser::Run() {
-  HWND stranger = nullptr;  // an open box of ours with another title, and since when
-  DWORD strangerSince = 0;
+  std::vector<Stranger> strangers;  // the open boxes of ours with another title
+  std::vector<Box> forced;          // what those closed at the deadline said
   while (!stop_) {
     if (HWND box = FindMessageBox(options_.title)) {
       Box seen{TitleOf(box), TextOf(box)};
@@ -107,20 +149,22 @@
       // Closes a box that outlives the deadline after the press, or that is still open when stop_
       // is set.
       if (IsWindow(box)) PostMessageW(box, WM_CLOSE, 0, 0);
-    } else if (HWND other = FindMessageBox()) {
-      // Reached only when no box with the expected title is open. The clock starts when a box is
-      // first seen and restarts whenever a different window takes its place.
-      if (other != stranger) {
-        stranger = other;
-        strangerSince = GetTickCount();
-      } else if (GetTickCount() - strangerSince > options_.deadlineMs) {
-        ++forced_;
-        PostMessageW(other, WM_CLOSE, 0, 0);
-        stranger = nullptr;
-      }
+    }
+    // Checked on every pass, so an expected box beside the strangers does not stop their clocks.
+    strangers = OpenStrangers(strangers, options_.title);
+    for (Stranger& stranger : strangers) {
+      if (GetTickCount() - stranger.since <= options_.deadlineMs) continue;
+      // Read before the close, which takes the text away with the box.
+      forced.push_back({TitleOf(stranger.box), PeekTextOf(stranger.box)});
+      ++forced_;
+      PostMessageW(stranger.box, WM_CLOSE, 0, 0);
+      stranger.since = GetTickCount();  // a box that ignores the close gets a new deadline
     }
     Sleep(20);
   }
+  // Only the destructor sets stop_, so no caller reads seen_ any more and it can take these too.
+  std::lock_guard lock(mutex_);
+  seen_.insert(seen_.end(), forced.begin(), forced.end());
 }
 
 }  // namespace tamrivo::test
